Let batched variable changes be assembled from any container of name and value pairs. Today the list can only be built from a vector of `Update`, so a caller who passes a map pays for a temporary vector that holds the same pairs again. A map should be turned into the argument directly, while the call, the order of its entries and its result stay as they are.

The list that starts with "NAME:ChangedProps" is built inside the `ChangeVariables` overload that takes `const std::vector<Update>&`. Because that loop is tied to one container type, the map overload has to convert first. It constructs a `std::vector<Update>` from the map's iterators and passes it on. The strings are not copied, since each `Update` only views them, but the vector is a heap allocation whose sole purpose is to match a parameter type. The comment there even has to explain why those views stay valid during the call.

The loop itself needs very little from its input: a `size()` for `CListBuilder`, and elements that can be bound to `name` and `value`, both convertible to `std::string_view`. A vector of `Update` and a `std::map<std::string, std::string>` both offer that. I therefore want a function template in the unnamed namespace, `ChangedVariables`, that returns the finished list for either container. Both overloads then wrap its result with `OnVariables` and send it through `ChangeProperty`. Making the public function a template would also work, but it would move the construction into the header for no gain, since only these two container types are part of the interface. Repeating the loop in the map overload would avoid the temporary vector too, but then two places would have to agree on the list's name and its element count.

Take a map with `a` set to `1mm` and `b` set to `2mm`. At present two `Update` pairs go into a temporary vector, then `CListBuilder` is created for three elements and receives the list's name, the entry for `a` and the entry for `b`. With the template, the builder is again created for three elements and receives the same three in the same order, but they come straight from the map. For a vector that holds `b` before `a`, the entries are still added as `b`, then `a`, because the template iterates in the container's own order and sorts nothing.

An empty container deserves attention, because the call is made for no variables as well. The count is then one, the list holds only "NAME:ChangedProps", and `ChangeProperty` is still called. I do not want an early return here, as it would change what the desktop receives. Lifetimes become simpler: the template reads the caller's container by reference, and the map overload no longer creates views of its own that must outlive anything.

No signature changes, so callers need no adjustment. A test should send the same pairs once as a map and once as a vector in name order, and check that both produce equal arguments. It should also pin down a vector that is not in name order, an empty map that still leads to one call, and a refused call that returns false from both overloads.

@@ -29,6 +29,21 @@
 
 CValue NewVariable(std::string_view name, std::string_view value) {
     return {Names::Block(name), "PropType:=", "VariableProp", "UserDef:=", true, "Value:=", value};
+}
+
+/// Makes the list of a batched change straight from the container that holds the variables.
+/// @param variables  pairs of name and value, in the order in which they are sent; any container
+///                   with a size whose names and values can be viewed as texts
+/// @return the list "NAME:ChangedProps", which has no further elements when there are no variables
+template <class Variables>
+CValue ChangedVariables(const Variables& variables) {
+    // Reserves room for the list's name plus one entry per variable.
+    CListBuilder properties(1 + variables.size());
+    properties.Add("NAME:ChangedProps");
+    for (const auto& [name, value] : variables) {
+        properties.Add(ChangedVariable(name, value));
+    }
+    return properties.Finish();
 }
 
 bool ChangeProperty(IDispatch* design, CValue change) {
@@ -71,19 +86,12 @@
 }
 
 bool ChangeVariables(IDispatch* design, const std::vector<Update>& updates) {
-    // Reserves room for the list's name plus one entry per update.
-    CListBuilder properties(1 + updates.size());
-    properties.Add("NAME:ChangedProps");
-    for (const auto& [name, value] : updates) {
-        properties.Add(ChangedVariable(name, value));
-    }
-    return ChangeProperty(design, OnVariables(properties.Finish()));
+    return ChangeProperty(design, OnVariables(ChangedVariables(updates)));
 }
 
 bool ChangeVariables(IDispatch* design, const std::map<std::string, std::string>& variables) {
-    // The map's keys are already sorted and unique. Each Update views the map's own strings, which
-    // stay valid for the whole call.
-    return ChangeVariables(design, std::vector<Update>(variables.begin(), variables.end()));
+    // The map's keys are already sorted and unique, so it needs no Sort and no list of updates.
+    return ChangeProperty(design, OnVariables(ChangedVariables(variables)));
 }
 
 } // namespace DesignVariableCommands
